When `roles --apply` runs under a login that owns the account set but not its database or schema, grants that the login cannot make are skipped silently. The closing message still says that the rights were granted, so an administrator learns of the gap when an accountant or viewer cannot get in.

After applying, the command should name the database and schema rights that the group roles still lack, as statements that the owner can run. They belong on stderr, and in the JSON answer under `missingGrants`. Rights that reach the roles through PUBLIC do not count as lacking. The exit status stays success.

With `--apply`, `roles` runs its statements inside a `WriteTransaction`, commits and prints one closing line on stderr. The comment above the `SET LOCAL client_min_messages = error` line says that a grant the login cannot make is skipped, and that the server's warning about it is not printed. The closing line nevertheless ends with "并授予权限", which claims that the rights were granted. In JSON mode the answer holds only `accountSet`, `applied` and `statements`, so a script cannot learn of the skip either.

Skipping is a sensible choice in itself. The comment in `rolesStatements` gives the reason: PUBLIC has these rights unless an administrator took them away, so an owner of the set who does not own the database can usually go on. The trouble is the other case, where the administrator did take them away. Then the roles exist and have their table rights, but a member may be unable to connect, and the program knows nothing about it.

Letting the server's warnings through would not solve this. A warning says that a grant was not made, which also happens where PUBLIC already supplies the right, so it would alarm people whose roles work. It would also arrive in the server's words and with no remedy. Turning a skipped grant into a failure would be worse, because it would break the setups that the existing comment deliberately allows.

What matters is the effective right, so I ask the server for that. PostgreSQL's `has_database_privilege` and `has_schema_privilege` take a role name and include what the role gets through PUBLIC. A new helper, `missingGrants`, lists the role, privilege and object kind of each database and schema right that the roles need, and keeps the ones for which the server answers false. One query covers them all. The `CASE` on `object_kind` ensures that a database privilege such as CONNECT is never passed to the schema function, which would reject it.

I return the result as GRANT statements rather than as a description. The person who can fix the gap is the owner of the database or schema, and a statement can be handed over and run as it stands. The names of the database and schema go through `quotedName`, so a name with capitals or a quotation mark stays valid SQL. The four-argument `arg` call fills all its places at once, so a percent sign in a name does no harm.

Take a database `books` where CONNECT has been revoked from PUBLIC, and a login that owns the set and its schema but not the database. Today `--apply` prints the success line and nothing about the gap. With the check, stderr goes on with a heading and two statements: `GRANT CONNECT ON DATABASE "books" TO allocfix_accountant;` and the same for `allocfix_viewer`. TEMPORARY is not named as long as PUBLIC still has it. The JSON answer carries the same two statements in `missingGrants`, without the semicolons, as `statements` already does.

In the ordinary case, where the login owns the database or PUBLIC kept its rights, the query yields no rows. Stderr then ends with the success line as it does today, and the JSON answer has an empty `missingGrants` array. An empty array is better than an absent key here, because a script can tell "checked and complete" from "not checked".

The check belongs after the statements and before `transaction.commit()`. The roles must exist by then, because the server raises an error for a role name it does not know, and the transaction sees its own grants. If the query itself fails, the exception leaves before the commit, so the command does not report a failure after having changed the database. For the same reason a run without `--apply` cannot check: the roles may not exist yet. There the JSON answer leaves the key out and keeps its present three keys.

The exit status stays `ExitSuccess`, since the statements did run and the remaining step is for someone else. The notice goes to stderr through `printLine`, so the SQL or JSON on stdout stays clean for a pipe. The JSON keys are a documented interface in which a key may be added but none renamed, so a new key is compatible; the manual page should get an entry for it separately. Two comments also need to follow: the one about PUBLIC and the one about the suppressed warning should both point to `missingGrants`. The helper repeats rights that the grants block asks for, so its own comment says that the two must be kept alike.

A test needs a PostgreSQL server with two logins. It should revoke CONNECT from PUBLIC, apply as the owner of the set, and expect exit 0 with both CONNECT statements in `missingGrants` and on stderr. Running those statements as the database owner and applying again should give an empty array. A third case should pin down that a run without `--apply` has no such key and does not fail when the roles are absent.

@@ -5,6 +5,7 @@
 #include "host/MMTS.h"
 
 #include <QJsonArray>
+#include <QSqlQuery>
 
 #include <cstdio>
 
@@ -44,7 +45,8 @@
     if (!owner.isEmpty() && owner != u"allocfix_owner")
         statements.append(u"GRANT allocfix_owner TO "_s + quotedName(owner));
     // The database's and the schema's own owner grants these; an owner of the set who is not
-    // may go on, since PUBLIC has them unless an administrator took them away.
+    // may go on, since PUBLIC has them unless an administrator took them away; missingGrants
+    // names those that the roles then lack.
     statements.append(
         u"DO $grants$ BEGIN"
         " GRANT CONNECT, TEMPORARY ON DATABASE %1 TO allocfix_accountant;"
@@ -74,6 +76,34 @@
     return statements;
 }
 
+// The rights on the database and the schema that the group roles still lack, as statements for
+// the owner of either to run. The rights are those of the $grants$ block in rolesStatements: keep
+// the two alike. One that reaches a role through PUBLIC is not lacking. The roles must exist: the
+// server raises an error for a role it does not know.
+QStringList missingGrants(const AccountSet &set)
+{
+    QSqlQuery lacking = set.exec(
+        u"SELECT role_name, privilege, object_kind,"
+        " CASE object_kind WHEN 'DATABASE' THEN current_database() ELSE current_schema() END"
+        " FROM (VALUES ('allocfix_accountant', 'CONNECT', 'DATABASE'),"
+        " ('allocfix_accountant', 'TEMPORARY', 'DATABASE'),"
+        " ('allocfix_viewer', 'CONNECT', 'DATABASE'),"
+        " ('allocfix_accountant', 'USAGE', 'SCHEMA'),"
+        " ('allocfix_viewer', 'USAGE', 'SCHEMA'),"
+        " ('allocfix_owner', 'USAGE', 'SCHEMA'),"
+        " ('allocfix_owner', 'CREATE', 'SCHEMA')) AS needed (role_name, privilege, object_kind)"
+        " WHERE NOT CASE object_kind"
+        " WHEN 'DATABASE' THEN has_database_privilege(role_name, current_database(), privilege)"
+        " ELSE has_schema_privilege(role_name, current_schema(), privilege) END"_s);
+    QStringList grants;
+    while (lacking.next()) {
+        grants.append(u"GRANT %1 ON %2 %3 TO %4"_s.arg(
+            lacking.value(1).toString(), lacking.value(2).toString(),
+            quotedName(lacking.value(3).toString()), lacking.value(0).toString()));
+    }
+    return grants;
+}
+
 } // namespace
 
 int roles(const ProgramOptions &options, const QString &props)
@@ -91,10 +121,14 @@
     const QStringList statements = rolesStatements(set);
     // JSON is printed once it is all true: after the statements ran, with --apply.
     const bool json = options.format == ProgramOptions::Format::Json;
+    QStringList missing; // known only with --apply, once the roles exist
     const auto printJsonAnswer = [&] {
-        printJson({{u"accountSet"_s, set.location().shown()},
-                   {u"applied"_s, options.apply},
-                   {u"statements"_s, QJsonArray::fromStringList(statements)}});
+        QJsonObject answer{{u"accountSet"_s, set.location().shown()},
+                           {u"applied"_s, options.apply},
+                           {u"statements"_s, QJsonArray::fromStringList(statements)}};
+        if (options.apply)
+            answer.insert(u"missingGrants"_s, QJsonArray::fromStringList(missing));
+        printJson(answer);
     };
     if (!json) {
         for (const QString &sql : statements)
@@ -107,10 +141,12 @@
     }
     WriteTransaction transaction(set);
     // A grant that an owner who is not the database's owner cannot make is skipped; the server's
-    // warning about it is not the program's to print.
+    // warning about it is not the program's to print. What the roles lack for it, missingGrants
+    // finds.
     set.exec(u"SET LOCAL client_min_messages = error"_s);
     for (const QString &sql : statements)
         set.exec(sql);
+    missing = missingGrants(set);
     transaction.commit();
     if (json)
         printJsonAnswer();
@@ -120,6 +156,12 @@
                      LoadLangString(u"已为账套 %1 建立角色 allocfix_owner、allocfix_accountant 和 "
                                     "allocfix_viewer 并授予权限"_s)
                          .arg(set.location().shown())));
+    if (!missing.isEmpty()) {
+        printLine(stderr,
+                  LoadLangString(u"这些角色还缺少以下权限，请由数据库或模式的所有者授予："_s));
+        for (const QString &sql : missing)
+            printLine(stderr, sql + u';');
+    }
     return ExitSuccess;
 }
 
